The read error test for TextInputStream covers a single situation: the stand-in byte stream always hands out "ab" and then fails. A disk can fail at other points, such as on the very first read, right after a line end, after several complete lines, or deep inside a line that spans several blocks. Please cover those situations too. In each of them the lines read before the error must come back intact, the input must then be at its end with its byte stream destroyed, and further reads must give nothing. The runtime itself should not change.

FailingStream plays the part of a file on a failing disk, but it can only tell one story. Its Read copies the two bytes "ab" on the first call, sets given_, and returns false on every later call. The test AReadErrorEndsTheInputInsteadOfRetryingForever therefore checks one ReadLine that returns "ab", then that the stream is destroyed and that EOF is true. The error always arrives in the middle of the first line, after one short read.

That leaves the more interesting moments of failure untested. If the first read fails, there is no text at all to return. If the error comes right after a line end, the previous line is already delivered and the next ReadLine starts with nothing. If it comes after several blocks, ReadLine has to return what it collected from all of them. A regression in any of these could lose text or loop, and the "ab" case would still pass.

The cause is that the bytes are fixed inside Read, so I let the constructor take them. I considered a separate stream class for each situation, but each one would repeat the whole set of ByteStream overrides only to change a literal. A parameter that defaults to "ab" keeps one class, and a construction that passes only the destroyed flag, as in DestroyingAStreamClosesIt, still compiles and behaves as before.

Once the bytes can be long, Read has to respect its count parameter, which is unnamed and ignored today. That is harmless for two bytes, but 3000 bytes copied at once could overrun the caller's buffer. I replace given_ with a position and use std::string::copy, which stops at both count and the end of the string. Read then advances by the number of bytes copied and fails once the position reaches the end. This follows the contract in ByteStream, where *got is 0 first and false means a read error. memcpy is no longer needed, so the cstring include can go. I avoid std::min because windows.h may define a min macro.

The other overrides should agree with that position. Position returns it directly, and for "ab" this still gives 0 before the read and 2 after it. Length is a constant 10 today, which would be smaller than the position for long inputs, so I return the size of the bytes plus 8. That is still 10 for "ab", and it always promises more than the stream delivers, which is what a read error before the end means. AtEOF keeps returning false for the same reason.

SetPosition always fails at present. I let it move anywhere within the available bytes and refuse anything beyond them. The text stream probably keeps the unread rest of a block in its own buffer and never seeks, but the test should not depend on that. If the reader did seek back to the start of the next line, a stream that refused to do so would make the test fail for a reason unrelated to read errors.

Two examples show the difference. Today, whatever the test wants to express, the first Read gives "ab" with *got equal to 2, and the second returns false. With the 1023 bytes of block followed by "\r\ny", there are 1026 bytes. Reads of 1024 bytes then give 1024 bytes ending in the CR, next the LF and "y", and then false. The expected lines are block and "y", so the CR LF pair must count as one line end although a block boundary splits it.

The second example is "a\n". The first ReadLine gives "a", and the second finds no more bytes, meets the error and gives the empty string. I check the destroyed flag only after all expected lines have been read. A reader that looked ahead could meet the error already during the first call, and that would be just as correct. For the same reason I leave out a lone CR as the last byte before the error, because how soon the reader looks for a following LF is its own business.

After the expected lines, each case should show the same final state. The byte stream is destroyed, EOF is true, and another ReadLine and a ReadAll both give an empty string. The last two checks show that an input ended by an error behaves like a closed one. I do not call ReadAll while unread text is still waiting before the error, since what it should return then is a separate question that this test need not settle.

I keep the test's name, because its statement now holds for the whole table, and "ab" stays as the first case so that the present check survives. Every expectation carries the case's description, so a failure says where the error struck. The destroyed flag is declared inside the loop, ahead of the ObjectRef, so it outlives the input that may still write to it and starts as false for each case.

@@ -2,7 +2,6 @@
 // through folder items, read line by line and written line by line.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "core/objects/objects.h"
@@ -110,38 +109,64 @@
     EXPECT_TRUE(DeleteFileA((folder / "in.txt").c_str()));
 }
 
-// A byte stream that hands out its bytes and then fails every read without
-// ever reaching its end, as a file on a failing disk does.
+// A byte stream that hands out the given bytes, as many per read as asked
+// for, and then fails every read without ever reaching its end, as a file on
+// a failing disk does.
 class FailingStream : public ByteStream {
 public:
-    explicit FailingStream(bool* destroyed) : destroyed_(destroyed) {}
+    explicit FailingStream(bool* destroyed, const std::string& bytes = "ab")
+        : destroyed_(destroyed), bytes_(bytes) {}
     ~FailingStream() override { *destroyed_ = true; }
-    bool Read(void* buffer, uint32_t, uint32_t* got) override {
+    bool Read(void* buffer, uint32_t count, uint32_t* got) override {
         *got = 0;
-        if (given_) return false;
-        given_ = true;
-        memcpy(buffer, "ab", 2);
-        *got = 2;
+        if (position_ == bytes_.size()) return false;
+        *got = static_cast<uint32_t>(bytes_.copy(static_cast<char*>(buffer), count, position_));
+        position_ += *got;
         return true;
     }
     bool Write(const void*, uint32_t) override { return false; }
     void Close() override {}
     bool AtEOF() override { return false; }
-    bool SetPosition(uint32_t) override { return false; }
-    uint32_t Length() override { return 10; }
+    bool SetPosition(uint32_t position) override {
+        if (position > bytes_.size()) return false;
+        position_ = position;
+        return true;
+    }
+    // Always more than the stream hands out.
+    uint32_t Length() override { return static_cast<uint32_t>(bytes_.size()) + 8; }
     bool SetLength(uint32_t) override { return false; }
-    uint32_t Position() override { return given_ ? 2 : 0; }
+    uint32_t Position() override { return position_; }
 private:
     bool* destroyed_;
-    bool given_ = false;
+    std::string bytes_;
+    uint32_t position_ = 0;
 };
 
 TEST(TextInputStream, AReadErrorEndsTheInputInsteadOfRetryingForever) {
-    bool destroyed = false;
-    ObjectRef input(NewTextInputStream(new FailingStream(&destroyed)));
-    EXPECT_EQ(Text(TextInputStreamReadLine(input.get())), "ab");
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(TextInputStreamEOF(input.get(), 0));
+    const std::string block(1023, 'x');        // a CR after it is byte 1024, the block's last
+    const std::string longLine(3000, 'L');     // spans three blocks
+    struct {
+        const char* what;
+        std::string bytes;                     // handed out before the error
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"error inside the first line", "ab", {"ab"}},
+        {"error at the first read", "", {""}},
+        {"error right after a line end", "a\n", {"a", ""}},
+        {"error after several lines", "a\r\nb\n\nc", {"a", "b", "", "c"}},
+        {"error after CR LF across the block boundary", block + "\r\ny", {block, "y"}},
+        {"error in a line longer than several blocks", longLine, {longLine}},
+    };
+    for (const auto& c : cases) {
+        bool destroyed = false;
+        ObjectRef input(NewTextInputStream(new FailingStream(&destroyed, c.bytes)));
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(Text(TextInputStreamReadLine(input.get())), line) << c.what;
+        EXPECT_TRUE(destroyed) << c.what;
+        EXPECT_TRUE(TextInputStreamEOF(input.get(), 0)) << c.what;
+        EXPECT_EQ(Text(TextInputStreamReadLine(input.get())), "") << c.what;
+        EXPECT_EQ(Text(TextInputStreamReadAll(input.get())), "") << c.what;
+    }
 }
 
 TEST(TextStreams, DestroyingAStreamClosesIt) {
